The exchange tests count drains, sends and receives, but they do not show the order in which these happen. A command that drained the tunnel after sending would still satisfy the present check for one drain, although it could throw away its own answer. We want the tests to pin the sequence for ordinary commands, for a retry after silence or a failed send, and for record deletion, including the timeout in force at each wait. They should also show that datagrams left over from before a command do not become its answer. Library behaviour stays as it is.

The name `SendsTheCommandFrameAfterDrainingOnce` promises an order, but its body checks only the result, a count, two lists and the start and end marks. `tunnel->resets` has to be 1, `tunnel->timeouts` has to be 20 followed by 400, and the sent frame has to have the right bytes. These records are kept separately, so nothing relates the drain to the send.

The cause lies in the double. `FakeTunnel` increments `resets` in `resetRecvBuffer()`, appends to `sent` in `send()` and increments `receives` in `recv()`. Each record is correct on its own, but the interleaving of the three is lost when the command returns.

Take a device that answers `AC 02 88 00 00 CA`, and suppose the exchange sent its frame first and drained afterwards. Under the present lines `resets` is still 1, the timeouts can still be 20 and 400, and the result is still "0", because the fake's drain does not touch queued answers. On a real socket that drain could discard the answer just received. With a step record, the wrong order reads "SDR" where the test expects "DSR", so the mistake becomes visible.

The second gap is that the drain has no effect in the fake. A test cannot express a datagram that was waiting before the command began, because everything in `answers` survives `resetRecvBuffer()`. The purpose of draining is to keep such a datagram from being taken as the answer to the next command, and a counter alone does not demonstrate that.

I therefore derive `OrderedTunnel` from `FakeTunnel` in this test file. It appends one letter to `steps` for each drain, send and receive, and then calls the base method, so the base's counters and recorded frames keep working. A short string is enough here, since a mismatch such as "DSDRSR" against "DSRSR" shows at once where the extra call sits. Extending the shared fake would be another way, but other tests probably use it too, and this need belongs to the exchange tests.

Leftover datagrams go into their own queue, `stale`. A drain clears that queue, while a receive that finds something in it delivers the stale datagram ahead of the scripted answers. This matches a socket, where the older datagram is read first. I do not make the drain clear `answers`, because the tests script the device's reply before they call the command, and a drain that cleared it would remove the very reply they need.

The stale case runs two commands on one object. Before the first, the refusal `AC 01 00 00 CA` is waiting and the real answer is `AC 03 01 00 00 CA`. Put into the present fake's only queue, the refusal would be the first thing received and the command would return "9". With the separate queue, the drain removes it and the result is "01". Before the second command, a duplicate of that first answer is waiting while the real one carries 02, so the expected result is "02". This also shows that draining is repeated for the second command and is not limited to the first use of the object.

For waiting times, the list of `setTimeOut()` values says which values were set, but not which one applied when `recv()` was called. `OrderedTunnel` copies `m_timeout` into `waits` at each receive. The comment beside the timeout check already explains that a wait with 20 would be wrong, and an expected `waits` of 400 states that directly. I keep the existing check on `timeouts`, because it covers the short value used around the drain.

A retry needs its own case. With nothing for the first try and `AC 03 42 00 00 CA` for the second, the sequence should be "DSRSR": one drain at the start, then two pairs of send and receive. A drain between the tries would be harmful, since the answer to the first frame may arrive just then and would be lost. I use the payload 0102, so the frame contains length 0002 and the check bytes 03 and 03, because both the xor and the sum of 01 and 02 are 3. The second frame is compared with the first as bytes, which shows that the retry does not rebuild it differently.

A failed send is a different path from silence. `FailedSendsAndNoTries` makes sending fail throughout through `failSends`, so it never shows a recovery. I add the counter `failFirst`, which makes only the given number of sends fail. With one failure and a good answer behind it, the result should be "0" and the steps "DSSR". The missing R between the two sends matters: a receive there would spend the timeout waiting for a reply to a frame that never left.

Record deletion has the opposite rule about draining, and its present check is that `resets` is 0. I add the expected sequence "SR" with one wait of 200. A separate case gives it no answer at all and expects "SRR" with two waits of 200 and the result "9". A second S there would be serious, because the device may already have deleted the record when its confirmation is lost, and a repeated frame could delete another one.

The last case puts a deletion between two ordinary commands on the same tunnel. Both kinds of exchange write the timeout and the start and end marks into shared tunnel fields, so one can leave its values behind for the other. The expected waits are 400, 200 and 400, and the sequence is "DSRSRDSR". After the deletion the marks are 0x55 and 0xAA, and after the following command they are 0xAC and 0xCA again. A command that relied on settings left by its predecessor would fail this case.

One detail limits how I arrange these cases. The device class documents that, after an exchange with a silent try, the next exchange on the same object first waits and discards late input. The number of drains or receives during that wait is not something I want to fix here. Each case containing silence or a failed send therefore performs a single exchange on its fixture's object, while the cases with several exchanges give every frame an answer.

The fixture's pointer has to take the derived type so that its tests can reach `steps`, `waits` and `stale`. Tests that use only the base members still compile through that pointer, and with `stale` empty and `failFirst` at 0 they get the base fake's results. The log fixture needs none of this and can keep the plain fake. The description at the top of the file should mention the order record, since it explains what the double stores.

@@ -3,8 +3,9 @@
  * a FakeTunnel in place of a socket. A test queues answers in the fake, runs a command, and
  * compares the result text and what the fake recorded, such as frames, timeouts and resets.
  * Ordinary commands drain the tunnel, then send and receive until an answer decides or the tries
- * run out. Record deletion sends one frame without draining and may wait twice for its answer. A
- * second fixture adds a log directory for the tests that read log lines.
+ * run out. Record deletion sends one frame without draining and may wait twice for its answer. The
+ * first fixture's tunnel also keeps the order of these steps. A second fixture adds a log
+ * directory for the tests that read log lines.
  */
 #include <gtest/gtest.h>
 #include <qztsdk/Utility.h>
@@ -19,11 +20,45 @@
 
 namespace {
 
+// A FakeTunnel that also keeps the order of the calls, which separate counters cannot show, and
+// that can hold datagrams from before the command.
+class OrderedTunnel : public FakeTunnel {
+public:
+    int recv(unsigned char* pbuffer, int bufferLength) override {
+        steps += 'R';
+        waits.push_back(m_timeout);
+        if (!stale.empty()) {
+            answers.push_front(stale.front());
+            stale.pop_front();
+        }
+        return FakeTunnel::recv(pbuffer, bufferLength);
+    }
+    int send(const unsigned char* pbuffer, int length) override {
+        steps += 'S';
+        int result = FakeTunnel::send(pbuffer, length);
+        if (failFirst > 0) {
+            --failFirst;
+            return 0;
+        }
+        return result;
+    }
+    int resetRecvBuffer() override {
+        steps += 'D';
+        stale.clear();
+        return FakeTunnel::resetRecvBuffer();
+    }
+
+    std::string steps;        // D for a drain, S for a send, R for a receive
+    std::vector<int> waits;   // the timeout in force at each receive
+    std::deque<Bytes> stale;  // received ahead of the answers unless a drain discards them
+    int failFirst = 0;        // this many sends fail before one can succeed
+};
+
 // A device object on a tunnel double.
 class ExchangeTest : public ::testing::Test {
 protected:
     ExchangeTest() : vok(ip, 5000) {
-        tunnel = new FakeTunnel;  // owned by vok
+        tunnel = new OrderedTunnel;  // owned by vok
         vok.setDataTunnel(tunnel);
     }
     std::string run(const std::string& payload = "") { return vok.executeCommand(3, payload, 400); }
@@ -32,7 +67,7 @@
     // text.
     char ip[16] = "127.0.0.1";
     CVokUdpObj vok;
-    FakeTunnel* tunnel;
+    OrderedTunnel* tunnel;
 };
 
 TEST_F(ExchangeTest, ConstructionValues) {
@@ -65,11 +100,28 @@
     // byte, 12 bytes in all.
     EXPECT_EQ(hexOf(tunnel->sent[0]), "A5515110100303000000005A");
     EXPECT_EQ(tunnel->resets, 1);
+    // A drain behind the send could throw the answer away.
+    EXPECT_EQ(tunnel->steps, "DSR");
     // The caller's 400 has to be set after the short 20, or the wait for the answer would run with
     // 20.
     EXPECT_EQ(tunnel->timeouts, (std::vector<int>{20, 400}));
+    EXPECT_EQ(tunnel->waits, (std::vector<int>{400}));
     EXPECT_EQ(tunnel->m_stx2, 0xAC);
     EXPECT_EQ(tunnel->m_etx2, 0xCA);
+}
+
+TEST_F(ExchangeTest, DatagramsFromBeforeTheCommandAreDiscarded) {
+    // Taken as the answer, this waiting refusal would give "9".
+    tunnel->stale.push_back(hexBytes("AC 01 00 00 CA"));
+    tunnel->answers.push_back(hexBytes("AC 03 01 00 00 CA"));
+    EXPECT_EQ(run(), "01");
+    // The first answer comes once more after its command is over. The next command has to drain
+    // again, or it would return "01" too.
+    tunnel->stale.push_back(hexBytes("AC 03 01 00 00 CA"));
+    tunnel->answers.push_back(hexBytes("AC 03 02 00 00 CA"));
+    EXPECT_EQ(run(), "02");
+    EXPECT_EQ(tunnel->steps, "DSRDSR");
+    EXPECT_EQ(tunnel->waits, (std::vector<int>{400, 400}));
 }
 
 struct AnswerCase {
@@ -160,6 +212,29 @@
     EXPECT_EQ(run(), std::string(2 * 2043, '1'));
 }
 
+TEST_F(ExchangeTest, RetryRepeatsTheFrameWithoutDraining) {
+    tunnel->answers.push_back(Bytes());  // the first try stays silent
+    tunnel->answers.push_back(hexBytes("AC 03 42 00 00 CA"));
+    EXPECT_EQ(run("0102"), "42");
+    ASSERT_EQ(tunnel->sent.size(), 2u);
+    // Length 0002, the payload, then xor 03 and sum 03.
+    EXPECT_EQ(hexOf(tunnel->sent[0]), "A55151101003030002010203035A");
+    EXPECT_EQ(tunnel->sent[1], tunnel->sent[0]);
+    // A second drain could discard an answer that comes between the tries.
+    EXPECT_EQ(tunnel->steps, "DSRSR");
+    EXPECT_EQ(tunnel->waits, (std::vector<int>{400, 400}));
+}
+
+TEST_F(ExchangeTest, FailedSendGoesStraightToTheNextTry) {
+    tunnel->failFirst = 1;
+    tunnel->answers.push_back(hexBytes("AC 02 88 00 00 CA"));
+    EXPECT_EQ(run(), "0");
+    // No receive stands between the sends: a frame that did not go out has no answer.
+    EXPECT_EQ(tunnel->steps, "DSSR");
+    ASSERT_EQ(tunnel->sent.size(), 2u);
+    EXPECT_EQ(tunnel->sent[1], tunnel->sent[0]);
+}
+
 TEST_F(ExchangeTest, FailedSendsAndNoTries) {
     tunnel->failSends = true;
     EXPECT_EQ(run(), "9");
@@ -333,6 +408,30 @@
     EXPECT_EQ(tunnel->m_stx2, 0x55);
     EXPECT_EQ(tunnel->m_etx2, 0xAA);
     EXPECT_EQ(tunnel->resets, 0);
+    EXPECT_EQ(tunnel->steps, "SR");
+    EXPECT_EQ(tunnel->waits, (std::vector<int>{200}));
+}
+
+TEST_F(ExchangeTest, SilentDeleteRecordWaitsTwiceAfterOneSend) {
+    EXPECT_EQ(vok.park_deleteRecord(), "9");
+    // A second S could delete a second record.
+    EXPECT_EQ(tunnel->steps, "SRR");
+    EXPECT_EQ(tunnel->waits, (std::vector<int>{200, 200}));
+}
+
+TEST_F(ExchangeTest, DeleteRecordBetweenCommandsKeepsItsOwnSettings) {
+    // One answer for each of the three exchanges.
+    for (int i = 0; i < 3; ++i)
+        tunnel->answers.push_back(hexBytes("AC 02 88 00 00 CA"));
+    EXPECT_EQ(run(), "0");
+    EXPECT_EQ(vok.park_deleteRecord(), "0");
+    EXPECT_EQ(tunnel->m_stx2, 0x55);
+    EXPECT_EQ(tunnel->m_etx2, 0xAA);
+    EXPECT_EQ(run(), "0");
+    EXPECT_EQ(tunnel->m_stx2, 0xAC);
+    EXPECT_EQ(tunnel->m_etx2, 0xCA);
+    EXPECT_EQ(tunnel->steps, "DSRSRDSR");
+    EXPECT_EQ(tunnel->waits, (std::vector<int>{400, 200, 400}));
 }
 
 TEST_F(ExchangeTest, DeleteRecordAnswerRules) {
